While a full backup runs, the main dialog disables its numbered buttons but is still open to the user between files. Escape or the window's close button ends the dialog although the backup goes on, and the About box can be opened from its button or the context menu, which holds the backup up until the box is closed.

During a full backup the main dialog should stay open, and its buttons, Escape, the window's close button and the context menu should do nothing. Once the backup ends, even with an exception, all of them should work again, with the keyboard focus back where it was.

OnFullBackup disables the controls 1015, 1016, 1019, 1020 and 1018, runs operations_.FullBackup with a CProgressDlg, reports success and enables the same five again. Its comment says why: the window system runs between files so that Cancel can be noticed. In those moments the main dialog receives events like any other window, and the five ids cover only part of what the user can do with it.

Two ways past the list matter. Escape and the window's close button do not go through a button at all. In the Dialog base class both lead to OnCancel, and CStewardDlg does not override that, so the modal run of the main dialog ends while FullBackup is still on the stack. The other way is the About box, which opens from the context menu and from a button that is not among the five ids. It runs modally inside the event processing between two files, so FullBackup cannot go on until the box is closed, and the progress window's Cancel is probably blocked meanwhile too.

There is a smaller weakness in the same lines. The loop that enables the buttons is reached only when FullBackup returns normally. An exception that leaves it skips the loop, and the five buttons stay disabled. Tying the blocked state to the lifetime of a local object solves this together with the rest, because the destructor runs on both ways out.

I put a small class, ScopedBusyDialog, in the anonymous namespace. It disables the push buttons that are direct children of the dialog and installs itself as an event filter on the dialog. Overriding OnCancel in CStewardDlg would be the obvious alternative, but it needs a new declaration in the class and would still leave the context menu open. Disabling the whole dialog is shorter, but it does not refuse a close request from the window frame, so the main problem would remain. Turning Escape into a cancel of the backup would be a new feature, and the progress window already offers Cancel.

The filter has to treat a close request with care. Returning true only keeps the event from the dialog, and Qt then looks at whether the event is still accepted to decide if the window goes. So the filter calls ignore() on it first. For keys it uses matches(QKeySequence::Cancel), the test QDialog itself applies before it rejects, so other keys, F1 among them, pass as before. The filter sits on the main dialog alone, so Escape in the progress window or in a disk prompt is not touched.

Collecting the buttons with findChildren replaces the id list, and FindDirectChildrenOnly limits it to the dialog's own buttons. The object is also made before the CProgressDlg, so the progress window's Cancel button cannot be caught. With every button disabled, Qt has no button left to move the focus to, and the dialog would come back without one. For that reason the object remembers focusWidget() and gives the focus back after enabling the buttons. The QPointer covers a widget that is gone by then.

Take a user who presses Escape in the main dialog after the second file of a run. Under the present lines the dialog rejects itself and disappears while the remaining files are still written. Under the new lines the filter returns true for that key press, the dialog stays, and the run continues to its message. For a right click at the same moment, the present lines open the menu with the About entry, whereas with the filter the ContextMenu event ends there and no menu appears. The success message still comes while the buttons are disabled, as it does today.

A test should start a full backup and, from a timer that fires between files, send the main dialog a close request, an Escape key press and a context menu event. It should find the dialog still visible, no menu open and every one of its buttons disabled. After the run it should find the buttons enabled, the focus on the button that had it, and Escape closing the dialog again.

@@ -24,8 +24,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,6 +60,48 @@
 bool SplashWanted() {
     return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
 }
+
+// Keeps a dialog open and idle while its work lets the window system run: its own buttons are
+// disabled, and Escape, closing the window and the context menu do nothing. The destructor makes
+// them work again and gives the focus back, also when the work ends with an exception.
+class ScopedBusyDialog : public QObject {
+public:
+    explicit ScopedBusyDialog(QWidget& dialog)
+        : dialog_(dialog), focus_(dialog.focusWidget()),
+          buttons_(dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        EnableButtons(false);
+        dialog_.installEventFilter(this);
+    }
+    ~ScopedBusyDialog() override {
+        dialog_.removeEventFilter(this);
+        EnableButtons(true);
+        if (focus_) {
+            focus_->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close event would still close the window
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        }
+        return event->type() == QEvent::ContextMenu || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EnableButtons(bool enable) {
+        for (QPushButton* button : std::as_const(buttons_)) {
+            button->setEnabled(enable);
+        }
+    }
+
+    QWidget& dialog_;
+    QPointer<QWidget> focus_;
+    QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -215,11 +259,8 @@
 }
 
 void CStewardDlg::OnFullBackup() {
-    // The window system runs between files (for Cancel); the buttons wait until the end.
-    const std::vector<int> buttons = {1015, 1016, 1019, 1020, 1018};
-    for (const int id : buttons) {
-        Item(id)->setEnabled(false);
-    }
+    // The window system runs between files (for Cancel); this dialog waits until the end.
+    const ScopedBusyDialog busy(*this);
     FullBackupResult result;
     {
         CProgressDlg progress(1, this);
@@ -228,9 +269,6 @@
     // Only a full backup that was neither cancelled nor had a failed file is reported here.
     if (!result.cancelled && result.failed.empty()) {
         ShowMessageText("The full backup is complete.", MessageButtons::Ok, MessageIcon::Information);
-    }
-    for (const int id : buttons) {
-        Item(id)->setEnabled(true);
     }
 }
 
